In the EPS import tests, every text handed to the reader is copied more often than it needs to be before the first byte is read. The paint cases and the malformed-file cases first join the header and the artwork into a temporary string, and the ghostscript comparison copies a whole page just to loop over it. This setup runs for every read, so it should cost one copy of the text and no cleared buffer. All existing expectations must stay as they are. The tests should also pin that a text supplied in pieces reads as one, and that long artwork is read to its end.

Every read in these tests goes through ReadInto, and ReadInto gets its input from StreamOf, so these two helpers are the hot path of the file's own code. StreamOf makes an empty HeapStream, writes the whole text into it and moves the position back to 0. HeapStream grows in elements of 1024 bytes and clears the new bytes, so the storage is zeroed first and then overwritten with the text.

Further copies happen before StreamOf is reached. The paint cases pass head + c.artwork + "\n" and the malformed cases pass head + c.artwork, so each iteration builds a temporary std::string whose only use is to be copied again into the stream. ReadInto also takes a const std::string&, so a call with a plain literal has to construct a std::string from it first. The ghostscript comparison loops over a braced list containing page88, and that copies the page into the list's backing array although page88 already exists.

The smallest remedy would be to keep the signature and call HeapStream::Holding with a span in StreamOf. That removes the clearing and the SetPosition call, but the joined temporary strings remain. I prefer to let ReadInto accept the text as pieces, an initializer_list of string_view, and to let StreamOf join them directly in the storage that the stream will own. The join then happens once, in the only place where the bytes have to be contiguous.

HeapStream already has the right entry point for this. The Holding overload that takes a vector by rvalue reference takes over the bytes themselves and starts at position 0. StreamOf therefore adds up the sizes, reserves that much, inserts each piece and moves the vector in. Calling Reserve on the stream and then Write for each piece would also work, but the storage would still be cleared in 1024-byte elements, and the position would have to be moved back afterwards.

A short text shows the difference. Take the pieces of the new piecewise case, which are 25, 14 and 16 bytes long, 55 in total. Under the present helper a caller has to join them into a 55-byte string, and StreamOf then has the stream clear an element of 1024 bytes and copies the 55 bytes a second time. Under the new helper the vector reserves 55 bytes, the three pieces are inserted once each, and the stream takes that vector over. The reader gets the same 55 bytes starting at position 0 in both cases.

Many calls have just one text, and I do not want to put braces around each of them. A second ReadInto overload takes a single string_view and forwards it as a list of one piece. A literal or a std::string converts to string_view without being copied, so those calls become cheaper with no change at the call site. The forwarding call spells out the initializer_list type, so it plainly selects the overload that does the work and cannot be mistaken for a call to itself.

Lifetimes need a check, because string_view owns nothing. The pieces refer to strings that live in the calling test, and the backing array of the braced list lives until the end of the call expression. StreamOf runs inside ReadInto, and from then on the stream owns its own bytes. No view is kept after ReadInto returns. The lambda in ReadInto captures the parameter by reference, which is fine because TryWithFrame runs it before ReadInto returns.

The exact bytes must not change either. The paint cases add a newline after the artwork and the malformed cases add none, so in the malformed cases the last token can end together with the input. I keep that difference by passing "\n" as a third piece in the paint cases only. A helper that always ended the text with a newline would look tidier, but it would quietly change what the malformed cases feed to the reader.

For the ghostscript comparison I replace the braced list with a local array of two strings. The joined page is built straight into the first element and kInkhaven initialises the second, so the loop binds references and copies nothing. A joined std::string is still needed there, because GhostscriptSubpaths takes one and the failure message prints its first 60 characters.

Joining pieces in the helper creates a new way to go wrong: a lost piece, a wrong order or a separator slipped in between. One new test cuts the text inside the %%EndProlog comment and inside the number 10, and expects a single subpath with the coordinates 0 0, 10 0 and 10 20. If the pieces did not join exactly, the comment would not be recognised, or the first lineto would be given the wrong numbers.

A second test feeds 100 separate triangles as one long piece behind the header. The artwork is well over 1024 bytes, so it is longer than a single element of HeapStream. The test expects 100 subpaths and checks the coordinates of each, from the first, which starts at x = 0, to the last, which starts at x = 1980. No two triangles are equal, so dropping repeats cannot alter the count, and the point limit stays at its default of 0, which sets no cap.

The gain per read is modest, and I do not want to overstate it. A read that runs until the operation budget is spent probably costs far more than its setup, and giving the tests a smaller budget would probably save more time there. That would check a different limit from the one an EPS executive has by default, so I leave it alone. What remains is work that serves no check at all, and removing it leaves every present expectation as it is.

@@ -8,8 +8,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/document/tag_access.h"
@@ -44,20 +48,25 @@
   }
 };
 
-std::shared_ptr<HeapStream> StreamOf(const std::string& text) {
-  auto memory = std::make_shared<HeapStream>();
-  int32_t n = static_cast<int32_t>(text.size());
-  memory->Write(n, text.data());
-  // The reader starts at the stream's position, so it has to go back from the end of the text to
-  // its first byte.
-  memory->SetPosition(0);
-  return memory;
-}
-
+// Joins the pieces of a text in the storage the stream will own: room for all of them is taken at
+// once, so every byte is copied a single time on its way to the reader.
+std::shared_ptr<HeapStream> StreamOf(std::initializer_list<std::string_view> text) {
+  size_t size = 0;
+  for (std::string_view piece : text) size += piece.size();
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size);
+  for (std::string_view piece : text) bytes.insert(bytes.end(), piece.begin(), piece.end());
+  // The reader starts at the stream's position, which Holding leaves at the first byte.
+  return HeapStream::Holding(std::move(bytes));
+}
+
+// The text comes in pieces that are read as one, with nothing put between them, so that a test
+// need not join a head and its artwork first.
 // Without `fit` the outlines keep the file's own coordinates. With it they are scaled into the
 // rectangle, and read.rect, which starts as a copy of *fit, is changed to the area really used. A
 // failure inside the frame goes to the second function, so the caller sees it as a code in `read`.
-void ReadInto(Read& read, const std::string& text, const Rect* fit = nullptr, int32_t limit = 0) {
+void ReadInto(Read& read, std::initializer_list<std::string_view> text, const Rect* fit = nullptr,
+              int32_t limit = 0) {
   OwnedRef executive(Retain(NewEPSExecutive()));
   TryWithFrame(
       [&] {
@@ -78,6 +87,11 @@
       });
   // Runs after success and failure alike, while the OwnedRef still holds the executive.
   XecutiveTearDown(executive);
+}
+
+// The same for a text that is in one piece already.
+void ReadInto(Read& read, std::string_view text, const Rect* fit = nullptr, int32_t limit = 0) {
+  ReadInto(read, std::initializer_list<std::string_view>{text}, fit, limit);
 }
 
 // An illustration-program file of the 88 kind: its own procset in the prolog (which the
@@ -151,8 +165,9 @@
 
 // The same paths as ghostscript draws running the files' real procsets.
 TEST_F(EpsImportTest, ArtworkAgreesWithGhostscript) {
-  const std::string page88 = std::string(kProcset88) + kArtwork88;
-  for (const std::string& text : {page88, std::string(kInkhaven)}) {
+  // Whole strings, since ghostscript's side takes each file as one.
+  const std::string files[] = {std::string(kProcset88) + kArtwork88, kInkhaven};
+  for (const std::string& text : files) {
     Read read;
     ReadInto(read, text);
     ASSERT_EQ(read.failure, 0) << text.substr(0, 60);
@@ -224,7 +239,7 @@
   };
   for (const Case& c : cases) {
     Read read;
-    ReadInto(read, head + c.artwork + "\n");
+    ReadInto(read, {head, c.artwork, "\n"});
     ASSERT_EQ(read.failure, 0) << c.name;
     EXPECT_EQ(eps_testing::SubpathsOf(read.path).size(), c.subpaths) << c.name;
     // The mask keeps bits 0x01, 0x02 and 0x40, and other flags are ignored. The even-odd fill sets
@@ -297,7 +312,7 @@
   const Rect target{0, 0, 750 << 16, 750 << 16};
   for (const Case& c : cases) {
     Read read;
-    ReadInto(read, head + c.artwork, &target);
+    ReadInto(read, {head, c.artwork}, &target);
     EXPECT_EQ(read.failure, c.failure) << c.name;
     // The subpath count has a meaning just for reads that succeeded; after a failure there may be
     // no path to walk.
@@ -308,6 +323,37 @@
   // Looks at the disk as well, since a successful read alone would not show that nothing was
   // written.
   EXPECT_FALSE(std::filesystem::exists(written));
+}
+
+TEST_F(EpsImportTest, ATextInPiecesIsReadAsOne) {
+  Read read;
+  // The cuts fall inside the comment %%EndProlog and inside the number 10.
+  ReadInto(read, {"%%Creator: Inkhaven\n%%End", "Prolog\n0 0 m 1", "0 0 l 10 20 l F\n"});
+  ASSERT_EQ(read.failure, 0);
+  const std::vector<eps_testing::Subpath> s = eps_testing::SubpathsOf(read.path);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].coordinates, (std::vector<double>{0, 0, 10, 0, 10, 20}));
+}
+
+TEST_F(EpsImportTest, LongArtworkIsReadToItsEnd) {
+  // Triangles side by side, no two alike, so none is dropped as a repeat. Together they are well
+  // over the 1024 bytes of one element of the stream.
+  constexpr int kTriangles = 100;
+  std::string artwork;
+  for (int i = 0; i < kTriangles; ++i) {
+    const std::string left = std::to_string(20 * i);
+    const std::string right = std::to_string(20 * i + 10);
+    artwork += left + " 0 m " + right + " 0 l " + right + " 10 l F\n";
+  }
+  Read read;
+  ReadInto(read, {"%%Creator: Inkhaven\n%%EndProlog\n", artwork});
+  ASSERT_EQ(read.failure, 0);
+  const std::vector<eps_testing::Subpath> s = eps_testing::SubpathsOf(read.path);
+  ASSERT_EQ(s.size(), size_t{kTriangles});
+  for (int i = 0; i < kTriangles; ++i) {
+    const double x = 20.0 * i;
+    EXPECT_EQ(s[i].coordinates, (std::vector<double>{x, 0, x + 10, 0, x + 10, 10})) << i;
+  }
 }
 
 TEST_F(EpsImportTest, ThePointLimitStopsComplexArtwork) {
